FakeEngine answers a probe while holding the mutex that Frames, Handshake and WaitFrames need, and that send waits without limit if the daemon's receive queue is full. A daemon that stops reading therefore hangs the test and the FakeEngine destructor instead of producing a failed check. A full queue must not stop the fake engine from receiving, being inspected or being destroyed. An answer that finds no room should go out once there is room, with the contents it had when the probe arrived. Sends that a test makes itself should return false after five seconds without room.

The reader thread in Run does three jobs in one pass: it receives a frame, files it under mu_, and, for a MSG_ENGINE_PROBE with a non-zero answer_id_, sends the MSG_ENGINE_STATE answer on the spot. That last call happens inside the scope of the lock_guard. SendOn passes 0 as the flags of sendto, and BoundSocket sets no send timeout on the descriptor, so the call may block for as long as the receiver has no room.

On a Unix datagram socket, a full receive queue at the destination makes a blocking sendto wait until the receiver takes something out. If the daemon under test has stopped reading, which is just the kind of fault a test should expose, the reader sleeps in the kernel with mu_ held. Every accessor that takes mu_ then waits behind it. WaitFrames does not help either, because a wait_for that times out must still reacquire the mutex before it can return false.

The destructor suffers as well. Its comment says that the reader notices stop_ within one 50 ms poll, but this holds only if the reader is in poll. A reader blocked in sendto never gets back to the loop condition, so reader_.join() does not return and the whole test binary hangs.

There is also a possible mutual stall. While the reader is blocked on its answer, it does not drain its own socket. If the daemon is at that moment blocked on sending configuration frames to the engine, neither side can proceed. Whether the daemon sends in blocking mode still has to be checked, but the fake should not depend on the answer.

Moving the send out of the locked scope is the obvious small fix, but it solves only part of this. Frames and Handshake would respond again, yet the reader would still be stuck, the destructor would still hang on the join, and incoming frames would still pile up. The send in the reader has to be non-blocking as well.

A non-blocking send that simply drops the answer on EAGAIN would be simpler, but it would change what the daemon sees. Today an answer that meets a full queue arrives late, and a test may rely on it arriving at all. So I keep the unsent answers in a queue that belongs to the reader thread. An AnswerQueue local to Run needs no lock, because no other thread can reach it, and it needs no new member in FakeEngine, so the class declaration stays as it is.

Each pass of Run starts with Flush, which sends from the front with MSG_DONTWAIT until the queue is empty or a send reports EAGAIN. Any other error discards the answer, just as today's code ignores the result of SendOn when, for example, the daemon's path does not exist. With room available, the answer leaves at the top of the very next pass, before another frame is read, so the order of traffic in the normal case is the same as now.

While answers are waiting, the poll for input has to be short, or a queue that empties would be noticed only after the idle interval. PollMs therefore gives 5 ms when something is unsent and 50 ms otherwise. Asking poll for POLLOUT would not do, because on an unconnected datagram socket it does not tell whether a particular receiver has room. Retrying on a short timer is plain, and input still wakes the reader at once.

SendOn has to tell a full queue from a lasting failure, and a bool cannot do that. Reading errno after it returns would be fragile, since the frame buffer is freed in between. I let it return 0 on success and the error number otherwise, and take the sendto flags as a parameter. Send and SendFromStranger compare the result with 0 and keep their bool results.

Those two functions run on the test's thread, where waiting a little for room is right and waiting forever is not. SO_SNDTIMEO set in BoundSocket covers both, because both send on sockets made there. I choose five seconds because WaitFrames already waits that long by default. A retry loop in Send would be worse: it would hold a copy of the descriptor number across many calls while the reader may close the descriptor, whereas one blocking sendto settles everything in a single call.

Take a fake with id 0x1111 that has seen begin 7 and done 7, and a probe numbered 5 that arrives while the daemon's queue is full. Under the present lines, the state {{0x1111, 0}, 1, 7, 5} is built, and sendto blocks with mu_ held until the daemon reads. Under the new lines, the same state goes into the queue, the lock is released at the end of the pass, and Flush tries it again after at most 5 ms of quiet. If the daemon then reads one datagram, there is room and exactly that state goes out to it, even if another refresh has finished in the meantime. If the fake is destroyed first, the loop ends on stop_ and the answer is dropped.

For a test's own send, suppose Send is called with a whole frame of 2064 bytes to the same full queue. Today the call does not return until the daemon reads. With the timeout, it returns false after five seconds, so an ASSERT_TRUE around it fails with a line number. If the daemon makes room after one second, Send still returns true, as it does now.

Two small differences in timing follow. Handshake can now show a probe before its answer has left, and an answer queued under one id can go out after AnswerProbes has set another. Neither gives the daemon something new, since an answer already in its own queue could be just as old. The tests call AnswerProbes with 0x1111 and later 0x2222, both for the daemon's one socket path, so a single queue in arrival order is enough. I also move the receive step into ReceiveFrame, so that the loop reads as flush, receive, file, and the rule that only a datagram of exactly kFrameSize bytes counts stays in one place.

A test for this should bind a datagram socket that nobody reads, point AnswerProbes at it, and send the engine more probes than that socket's queue holds. It should check that Handshake still returns all of them, that reading the socket afterwards yields one answer per probe in order, and that destroying the engine with answers still unsent returns promptly. A second case should fill a queue with Send and expect false rather than a hang.

@@ -1,21 +1,33 @@
 /*
  * Plays the engine's end of a Unix datagram socket for the tests. A reader thread receives frames,
  * files them as handshake or ordinary traffic and can answer probes, while the tests fetch copies
- * under the same mutex. The descriptor is atomic because the reader may close it while a test is
- * sending.
+ * under the same mutex. Answers go out without the mutex and without blocking, so a daemon that
+ * does not read cannot stall the tests. The descriptor is atomic because the reader may close it
+ * while a test is sending.
  */
 #include "fake_engine.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace ztest {
 namespace {
+
+// How long the reader waits for a frame before it looks at stop_ again.
+constexpr int kIdlePollMs = 50;
+// The same wait while an answer is unsent. Poll cannot report room in the daemon's queue, so the
+// reader has to try again.
+constexpr int kRetryPollMs = 5;
+// How long a blocking send waits for room in the receiver's queue, as long as WaitFrames by default.
+constexpr int kSendLimitSeconds = 5;
 
 sockaddr_un Addr(const std::string& path, socklen_t* len) {
   sockaddr_un a{};
@@ -27,6 +39,9 @@
 
 int BoundSocket(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without a limit, a send to a receiver that stopped reading would hang the test.
+  timeval limit{kSendLimitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::unlink(path.c_str());
   socklen_t len;
   sockaddr_un a = Addr(path, &len);
@@ -39,7 +54,9 @@
 
 // The header always announces kFrameSize, while frame_len sets how much is really sent, so a test
 // can send a short frame. It must not exceed kFrameSize, the size of the buffer.
-bool SendOn(int fd, const std::string& to, const KernelMessage& msg, size_t frame_len) {
+// Returns 0 once the frame is sent, else the error number; EAGAIN means that the receiver's queue
+// was full, at once with MSG_DONTWAIT in flags and otherwise after kSendLimitSeconds.
+int SendOn(int fd, const std::string& to, const KernelMessage& msg, size_t frame_len, int flags) {
   std::vector<unsigned char> buf(kFrameSize, 0);
   ChannelFrame f{};
   f.header.nlmsg_len = kFrameSize;
@@ -47,9 +64,50 @@
   std::memcpy(buf.data(), &f, sizeof f);
   socklen_t len;
   sockaddr_un a = Addr(to, &len);
-  return ::sendto(fd, buf.data(), frame_len, 0, reinterpret_cast<sockaddr*>(&a), len) ==
-         static_cast<ssize_t>(frame_len);
-}
+  ssize_t n = ::sendto(fd, buf.data(), frame_len, flags, reinterpret_cast<sockaddr*>(&a), len);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(frame_len) ? 0 : EMSGSIZE;
+}
+
+// Waits up to wait_ms for a datagram. False if none came or if it was not exactly one frame long.
+bool ReceiveFrame(int fd, int wait_ms, ChannelFrame* f) {
+  // The 16 spare bytes let an oversized datagram show a length other than kFrameSize instead of
+  // being cut to a seemingly valid frame.
+  unsigned char buf[kFrameSize + 16];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n != kFrameSize) return false;
+  std::memcpy(f, buf, sizeof *f);
+  return true;
+}
+
+// The answers to probes that have not gone out yet, oldest first. Only the reader thread uses it,
+// so it needs no lock.
+class AnswerQueue {
+ public:
+  void Add(const std::string& to, const KernelMessage& msg) { answers_.push_back({to, msg}); }
+
+  // Sends until the queue is empty or the receiver has no room, and never blocks. An answer that
+  // fails for another reason, such as a missing socket, is dropped.
+  void Flush(int fd) {
+    while (!answers_.empty()) {
+      const Answer& a = answers_.front();
+      if (SendOn(fd, a.to, a.msg, kFrameSize, MSG_DONTWAIT) == EAGAIN) return;
+      answers_.pop_front();
+    }
+  }
+
+  // How long the reader may wait for input before the next Flush.
+  int PollMs() const { return answers_.empty() ? kIdlePollMs : kRetryPollMs; }
+
+ private:
+  struct Answer {
+    std::string to;
+    KernelMessage msg;
+  };
+  std::deque<Answer> answers_;
+};
 
 }  // namespace
 
@@ -69,7 +127,8 @@
 FakeEngine::~FakeEngine() {
   stop_ = true;
   // Joined before the descriptor is closed, so the reader cannot poll a closed one; it notices
-  // stop_ within one 50 ms poll.
+  // stop_ within one poll of at most kIdlePollMs, as it never blocks in a send. Answers still
+  // unsent are dropped.
   reader_.join();
   int fd = fd_.exchange(-1);
   if (fd >= 0) ::close(fd);
@@ -84,18 +143,14 @@
 }
 
 void FakeEngine::Run() {
-  // The 16 spare bytes let an oversized datagram show a length other than kFrameSize instead of
-  // being cut to a seemingly valid frame.
-  std::vector<unsigned char> buf(kFrameSize + 16);
+  AnswerQueue answers;
   while (!stop_) {
     int fd = fd_.load();
     if (fd < 0) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n != kFrameSize) continue;
+    // Before the next frame is read and without mu_, so a full daemon queue delays only the answer.
+    answers.Flush(fd);
     ChannelFrame f;
-    std::memcpy(&f, buf.data(), sizeof f);
+    if (!ReceiveFrame(fd, answers.PollMs(), &f)) continue;
     std::lock_guard<std::mutex> lock(mu_);
     int type = f.payload.type;
     if (type == MSG_ENGINE_PROBE || type == MSG_CONFIG_BEGIN || type == MSG_CONFIG_DONE) {
@@ -109,7 +164,7 @@
       if (type == MSG_CONFIG_DONE && word != 0 && word == pending_) generation_ = word;
       if (type == MSG_ENGINE_PROBE && answer_id_ != 0) {
         EngineState st{{answer_id_, 0}, generation_ != 0 ? 1 : 0, generation_, word};
-        SendOn(fd, answer_to_, Message(MSG_ENGINE_STATE, 1, &st, sizeof st), kFrameSize);
+        answers.Add(answer_to_, Message(MSG_ENGINE_STATE, 1, &st, sizeof st));
       }
       continue;
     }
@@ -129,7 +184,8 @@
   return frames_;
 }
 
-// An id of 0 leaves probes recorded but unanswered.
+// An id of 0 leaves probes recorded but unanswered. The call affects probes filed after it; an
+// answer that still waits for room keeps the id and the path it was made with.
 void FakeEngine::AnswerProbes(uint32_t id, const std::string& daemon) {
   std::lock_guard<std::mutex> lock(mu_);
   answer_id_ = id;
@@ -148,7 +204,7 @@
 
 bool FakeEngine::Send(const std::string& to, const KernelMessage& msg, size_t frame_len) {
   int fd = fd_.load();
-  return fd >= 0 && SendOn(fd, to, msg, frame_len);
+  return fd >= 0 && SendOn(fd, to, msg, frame_len, 0) == 0;
 }
 
 // Sends from a socket bound to its own path, so the receiver sees a sender address other than the
@@ -156,7 +212,7 @@
 bool SendFromStranger(const std::string& from_path, const std::string& to, const KernelMessage& msg) {
   int fd = BoundSocket(from_path);
   if (fd < 0) return false;
-  bool ok = SendOn(fd, to, msg, kFrameSize);
+  bool ok = SendOn(fd, to, msg, kFrameSize, 0) == 0;
   ::close(fd);
   ::unlink(from_path.c_str());
   return ok;
